The rendering test proves only that a page can clear a WebGL canvas and read a pixel back while the backend renders in software. A clear runs no shaders, so the test would still pass if shader programs failed to link or triangles were never drawn, although pages that use WebGL depend on both. Please cover a page that draws a shape with its own vertex and fragment shaders, and check that it colours the part of the canvas it covers and leaves the rest alone. A program that does not link should be recognisable from the report. Keep the existing checks as they are.

The present page gets a WebGL context, sets the clear colour to opaque green, clears the canvas and reads back the pixel at 0, 0. That proves that a context exists and that its framebuffer can be written and read. It says nothing about the rest of the pipeline, because a clear uses no shader, no vertex buffer and no rasterised primitive.

This gap matters for software rendering in particular. The fixture calls make_gtk_backend without arguments, so software_rendering keeps its default of true, and WebGL then probably depends on whatever GL implementation the web process finds. Such a setup could offer a context and still fail to compile or link a program. With that fault, the present page reports 0,255,0,255 and the test passes, while nearly every real WebGL page shows a blank canvas.

The smallest drawing that exercises the missing parts is one triangle with a trivial vertex shader and a fragment shader that writes a constant colour. I clear the canvas to blue first and draw the triangle in green, with corners at -1, -1, then 1, -1, then -1, 1 in clip space. It covers the lower left half of the 8 by 8 canvas. Pixel 0, 0 lies well inside it and pixel 7, 7 lies well outside, so antialiasing along the diagonal cannot affect either value.

Reading both pixels is what makes the check sharp. When everything works, the report is 0,255,0,255;0,0,255,255. If the draw call does nothing, both pixels stay blue and the report is 0,0,255,255;0,0,255,255. If the triangle floods the whole canvas, both come back green. Pixel 0, 0 alone could not tell that last case from a correct drawing.

A program that fails to link would also leave the canvas blue, which looks the same as a draw call without effect. The page therefore asks for LINK_STATUS and reports no-program when it is false. A shader that does not compile ends up there too, since a program with such a shader attached cannot link. The case without any context keeps its own text, no-context, so the three failures can be told apart from the report alone.

I could extend the existing page with the triangle instead, but then one string would carry two concerns, and a shader failure would appear under a test that is also about settings. A separate test keeps the clear as the simple baseline: if both fail, the context or readback is suspect, and if only the new one fails, the shader pipeline is. The cost is starting a second application, which seems acceptable for a clearer diagnosis.

Both pages need the same canvas, context lookup, pixel readback and report navigation, so I move that frame into a helper, webgl_page, which takes only the drawing script. The script sees gl and pixel(x, y) and sets result. The helper builds the report address from the fixture's report_prefix, the same constant its navigation hook compares against, so the two cannot drift apart. The clear test still clears to green, reads pixel 0, 0 and expects 0,255,0,255. Since the helper returns a std::string, I also include the string header directly.

The new test does not read the WebKit settings again. The clear test already expects the policy to be WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and both tests build through the same fixture with the same default backend settings. Repeating the report callback would add code without checking anything new. The attribute location is looked up by name rather than assumed to be 0, so the drawing does not depend on how the linker numbers attributes.

If the drawing script throws, no report arrives, and the fixture ends the loop with exit code 99 after 40 seconds. The expectation that run returns 0 then fails, as does the one for exactly one report, so a broken script cannot pass unnoticed. The semicolon between the two pixels and the commas within them are not percent-encoded in a URL query, so the recorded text can be compared directly. What the new test has to pin down is therefore a single string, with the covered pixel first and the uncovered one second.

@@ -1,5 +1,7 @@
 // Software rendering (the backend's memory setting) must not cost pages their
 // WebGL or the user their smooth scrolling.
+#include <string>
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,9 +36,27 @@
     return found;
 }
 
+// A page with an 8 by 8 canvas that runs the script `draw` with its WebGL context as `gl`. The
+// script sets `result`, which the page reports, and reads pixels with pixel(x, y), counted from
+// the lower left corner. A page that got no context reports no-context.
+std::string webgl_page(std::string const& draw)
+{
+    return "<!doctype html><html><body><canvas id=c width=8 height=8></canvas><script>"
+           "var gl = document.getElementById('c').getContext('webgl');"
+           "var result = 'no-context';"
+           "var pixel = function(x, y) {"
+           "  var bytes = new Uint8Array(4); gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, bytes);"
+           "  return Array.prototype.join.call(bytes, ',');"
+           "};"
+           "if (gl) {" + draw + "}"
+           "location.href = '" + std::string(report_prefix) + "' + result;"
+           "</script></body></html>";
 }
 
-// The page clears a WebGL canvas to green and reads a pixel back.
+}
+
+// The page clears a WebGL canvas to green and reads a pixel back. This is the baseline: a clear
+// runs no shaders, which have a test of their own below.
 TEST(GtkRendering, WebGlDrawsAndSmoothScrollingStaysOnUnderSoftwareRendering)
 {
     GtkTestApp test;
@@ -56,16 +76,7 @@
         smooth_scrolling = webkit_settings_get_enable_smooth_scrolling(settings);
     };
     auto built = test.build(
-        "<!doctype html><html><body><canvas id=c width=8 height=8></canvas><script>"
-        "var gl = document.getElementById('c').getContext('webgl');"
-        "var result = 'no-context';"
-        "if (gl) {"
-        "  gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
-        "  var pixel = new Uint8Array(4); gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);"
-        "  result = Array.prototype.join.call(pixel, ',');"
-        "}"
-        "location.href = 'tandrel-app://localhost/report?' + result;"
-        "</script></body></html>");
+        webgl_page("gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); result = pixel(0, 0);"));
     ASSERT_TRUE(built) << built.error().message;
     EXPECT_EQ(test.run(), 0);
     ASSERT_EQ(test.reports.size(), 1u);
@@ -76,3 +87,33 @@
     EXPECT_TRUE(webgl_setting);
     EXPECT_TRUE(smooth_scrolling);
 }
+
+// The page clears the canvas to blue, then covers its lower left half with a green triangle drawn
+// by its own shaders.
+TEST(GtkRendering, WebGlRunsShadersUnderSoftwareRendering)
+{
+    GtkTestApp test;
+    auto built = test.build(webgl_page(
+        "gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+        "var program = gl.createProgram();"
+        "var attach = function(type, source) {"
+        "  var shader = gl.createShader(type); gl.shaderSource(shader, source);"
+        "  gl.compileShader(shader); gl.attachShader(program, shader);"
+        "};"
+        "attach(gl.VERTEX_SHADER, 'attribute vec2 corner; void main() { gl_Position = vec4(corner, 0.0, 1.0); }');"
+        "attach(gl.FRAGMENT_SHADER, 'void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }');"
+        "gl.linkProgram(program);"
+        "if (gl.getProgramParameter(program, gl.LINK_STATUS)) {"
+        "  gl.useProgram(program); gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());"
+        "  gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1]), gl.STATIC_DRAW);"
+        "  var corner = gl.getAttribLocation(program, 'corner');"
+        "  gl.enableVertexAttribArray(corner); gl.vertexAttribPointer(corner, 2, gl.FLOAT, false, 0, 0);"
+        "  gl.drawArrays(gl.TRIANGLES, 0, 3);"
+        "  result = pixel(0, 0) + ';' + pixel(7, 7);"
+        "} else { result = 'no-program'; }"));
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(test.run(), 0);
+    ASSERT_EQ(test.reports.size(), 1u);
+    // Green inside the triangle, and still the blue of the clear in the opposite corner.
+    EXPECT_EQ(test.reports[0], "0,255,0,255;0,0,255,255");
+}
